PcmOutput can leave a finished stream waiting for an end that never comes. If the samples end with an incomplete frame, the leftover bytes can never be handed to the device, so Finished is not raised. The same happens when the device stops in the middle of a stream, for example because it was unplugged, while samples are still queued.

Whoever waits for Finished then hangs. An incomplete last frame should not hold up the end, though samples appended later must still be able to complete it. Once the device has stopped, a finished stream should end promptly, without a grace time.

Feed reports the end of a stream only when three things hold: the call comes from the timer, finishing_ is set, and pendingPos_ has reached pending_.size(). The third condition is the weak one. It assumes that every queued byte will be written sooner or later, and there are two situations in which that is not true.

The first is an incomplete frame at the end. Feed takes the smaller of the remaining bytes and bytesFree(), then subtracts room % frame so that only whole frames go to the device. If fewer bytes than one frame remain, room becomes 0 and nothing is written. pendingPos_ stays below pending_.size(), and the function returns before it looks at the clock. Nothing changes on the next timer call, so the stream stays active until somebody stops it.

The second is a device that goes away while samples are queued. A QAudioSink that hits a fatal error goes to StoppedState, and from then on it most likely reports no free bytes. room is 0 again, and the early return is taken on every call. EndGraceMs exists so that nobody waits forever, but it is only consulted after that return, so it does not help as long as anything is still queued.

Take 16-bit stereo, where a frame is 4 bytes, and a stream of 4002 bytes that the device has room for. Today 4000 bytes are written, 2 remain, and 2 - 2 % 4 gives a room of 0. The end check then compares 4000 with 4002 and returns, every time. With the new lines the whole-frame part of the remaining 2 bytes is 0, so the end check lets the stream through, and StreamSounded decides on the 4000 bytes that were really written.

For the lost device, take 100000 queued bytes of which 40000 were taken before the sink stopped. Today the other 60000 keep the end check returning for good. With the new lines Feed sees the stopped sink and empties the queue. On the first timer call after Finish, the stream is stopped and Finished is raised.

The stopped state is a safe sign of loss here. Stop() sets sink_ to null once it has stopped the sink itself, and Feed returns at the top when sink_ is null. A stopped sink that Feed still holds must therefore have been stopped from the device's side. I read the state rather than error(), because an underrun can also be reported as an error while the sink goes on working. Suspended is a different state and does not count as lost, since such a sink may resume.

One alternative is to apply the grace time to queued samples as well, so that any stream ends some time after its expected duration. I reject it because speech arrives in pieces. The clock starts with the first write, so a long pause before a late piece could exceed the limit while good samples are still waiting, and they would be cut off. Checking for the two causes directly avoids that guess.

For the incomplete frame, the simplest option would be to cut the odd bytes off in Finish. That would break the promise that a later Append continues the same stream: the missing half of the frame may come with the next piece, and dropping the first half would shift all the samples after it. So I keep the leftover bytes queued and only stop counting them as something the device still has to take. If more samples come before the end, they complete the frame; otherwise Stop() discards the leftover together with the stream.

This also affects when the queue is cleaned up. The present test empties pending_ only if every byte was written, so a leftover of 2 bytes would keep all the written bytes in memory. The new test asks whether any whole frame is left, and if not, it removes the written part and sets pendingPos_ back to 0. The similar block in Append then has nothing to do, because Feed resets the position in the same call that uses up the last whole frame. I take that block out so that only one place decides when the queue is used up.

If the device is lost after all samples were written, today's code still waits for StreamSounded, which can take up to the stream's duration plus the 1500 ms of EndGraceMs. Nothing will sound in that time, so a lost device now ends a finished stream directly. This is the one case where Finished comes earlier than before, and the comment on EndGraceMs should say that the grace time is for a device that is still running. If the loss happens before Finish, the stream stays open, samples that still arrive are dropped, and the end is reported once Finish has been called. In both cases it still comes from the timer only, so no caller gets Finished from inside Append or Finish.

A stream that consists of nothing but an incomplete frame is covered too. written_ is still 0, and the existing condition ends such a stream on the next timer call without FirstSample. The wave player calls Start, Append and Finish in a row, and the speech output uses the same three calls, so both gain from this without any change. Whether the wave reader already trims its data to whole frames still has to be checked, but PcmOutput should not depend on it.

A test should play a short 16-bit stereo stream with 2 extra bytes and expect exactly one Finished, with TotalBytesWritten() short of the input by those 2 bytes. A second one should split a frame across two Append calls, with a Finish between them, and expect the full byte count. For the lost device, a test can call stop() on the sink returned by Sink() while samples are queued, then call Finish and expect Finished soon afterwards. StreamSounded keeps its signature and meaning, so its existing cases should hold as they are.

@@ -18,8 +18,9 @@
 // The device buffer: room for a whole word at once, so that a busy machine cannot starve it.
 // Playing starts with the first samples, whatever the buffer's length.
 constexpr int BufferMs = 1000;
-// When the device never reports the end, a stream counts as played this long after the time
-// its samples need, so that nobody waits for its end forever.
+// When a device that still runs never reports the end, a stream counts as played this long
+// after the time its samples need, so that nobody waits for its end forever. A lost device
+// gets no such time: nothing sounds on it any more.
 constexpr qint64 EndGraceMs = 1500;
 // A stopped sink is kept this long before it is deleted. Qt's PulseAudio sink starts a drain
 // when the device runs dry and does not cancel it when the sink stops: the server's answer may
@@ -32,6 +33,21 @@
 std::unordered_set<QAudioSink*>& RetiredSinks() {
     static auto* sinks = new std::unordered_set<QAudioSink*>;
     return *sinks;
+}
+
+/// How many of the given bytes make up whole frames of format. The device is given whole
+/// frames only, so the bytes beyond them can be played only once the rest of their frame has
+/// come.
+qint64 WholeFrameBytes(const QAudioFormat& format, qint64 bytes) {
+    const int frame = std::max(1, format.bytesPerFrame());
+    return bytes - bytes % frame;
+}
+
+/// Whether the device has given up on a started sink, say because it was unplugged. PcmOutput
+/// lets go of a sink that it stops itself, so a stopped sink that it still holds was stopped
+/// from the device's side. Such a sink neither takes nor plays another sample.
+bool DeviceLost(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState;
 }
 
 } // namespace
@@ -76,10 +92,6 @@
         return;
     }
     finishing_ = false;
-    if (pendingPos_ > 0 && pendingPos_ == pending_.size()) {
-        pending_.clear();
-        pendingPos_ = 0;
-    }
     pending_.append(samples);
     Feed(false);
 }
@@ -121,12 +133,21 @@
     if (sink_ == nullptr) {
         return;
     }
-    qint64 left = pending_.size() - pendingPos_;
+    // What a lost device has not taken can no longer be played. It is dropped, as the stream
+    // would otherwise wait for room that never comes.
+    const bool lost = DeviceLost(*sink_);
+    if (lost) {
+        pending_.clear();
+        pendingPos_ = 0;
+    }
+    // The queued bytes that the device can still be given: whole frames only.
+    const auto playable = [this] {
+        return WholeFrameBytes(format_, pending_.size() - pendingPos_);
+    };
+    const qint64 left = playable();
     if (left > 0) {
-        qint64 room = std::min<qint64>(left, sink_->bytesFree());
-        // Whole frames only.
-        int frame = std::max(1, format_.bytesPerFrame());
-        room -= room % frame;
+        const qint64 room =
+            WholeFrameBytes(format_, std::min<qint64>(left, sink_->bytesFree()));
         if (room > 0) {
             qint64 n = io_->write(pending_.constData() + pendingPos_, room);
             if (n > 0) {
@@ -140,20 +161,24 @@
                 totalWritten_ += n;
             }
         }
-        if (pendingPos_ == pending_.size()) {
-            pending_.clear();
+        // Only an incomplete frame may be left. It stays queued, as a later Append may bring
+        // the rest of it; the bytes before it are done with.
+        if (playable() == 0) {
+            pending_.remove(0, pendingPos_);
             pendingPos_ = 0;
         }
     }
     // The end is only ever seen from the timer, so Finished never comes from inside a call.
-    if (!fromTimer || !finishing_ || pendingPos_ < pending_.size()) {
-        return;
-    }
-    // All samples are with the device. An idle state, too, counts only once the samples have
-    // had their time, as it may be left over from a gap between two pieces of speech.
+    // An incomplete frame does not hold it up: it cannot sound without its rest.
+    if (!fromTimer || !finishing_ || playable() > 0) {
+        return;
+    }
+    // All whole frames are with the device, or the device is lost and there is nothing to wait
+    // for. An idle state, too, counts only once the samples have had their time, as it may be
+    // left over from a gap between two pieces of speech.
     const StreamClock clock{WrittenUSecs(), sink_->processedUSecs(),
                             sink_->state() == QAudio::IdleState, sinceFirstWrite_.elapsed()};
-    if (written_ == 0 || StreamSounded(clock, EndGraceMs)) {
+    if (lost || written_ == 0 || StreamSounded(clock, EndGraceMs)) {
         Stop();
         emit Finished();
     }
